When the stand-in's files cannot be set up, the test program says too little or nothing. A failed write or link ends the run without the system's reason. A directory that cannot be created, a missing stand-in script, a file that exists but cannot be opened for reading, and a flag that cannot be switched off all pass silently, so a test later fails for an unrelated-looking cause. These failures should end the program at once, naming the path and, where Qt supplies one, the reason. A missing calls file must still mean no calls.

This code prepares files that other code then reads, so a fault here tends to surface far from its origin. At present `write()` folds a failed open and a short write into one condition and ends with "cannot be written" plus the path. That message does not say which of the two happened, and it leaves out the `errorString()` that `QFile` already holds. The message for a failed link is thinner still: it prints only `name`, for example "icons cannot be linked", with neither the share directory nor the target path.

The silent cases are worse. `read()` returns an empty `QByteArray` whenever the open fails, whatever the cause. That is right for a "calls" file that does not exist yet, but the constructor also uses `read()` for `STANDIN_SCRIPT`. Suppose that path is wrong: `read()` gives zero bytes, `write()` compares 0 with 0 and is content, and python/YumIO.py is created empty. Whatever imports that module then probably fails on a missing attribute, which says nothing about the wrong path. With the new lines, the constructor stops with "the script ... does not exist" and the path that was configured.

The script check belongs in the constructor and not in `read()`, because absence is legitimate for one kind of file and a broken build for the other. Making `read()` fatal on every failed open would break the first query of calls in a fresh stand-in. So `read()` still treats a nonexistent file as empty, but it becomes fatal when the file exists and the open fails, for instance because of its permissions. That also covers a script that is present but unreadable, so the constructor only has to test for existence.

`write()` has a second weakness. `QFile` buffers small writes, so `file.write(text)` can return the full size before anything reaches the disk. Take 100 bytes of JSON on a full file system: the present comparison is 100 against 100 and passes, and the error only arises when the file is closed by its destructor, where nobody looks. Calling `flush()` inside the same condition brings that error forward, and the message then carries its reason. For an empty flag file there is nothing buffered, so the flush should simply succeed.

Both `mkpath()` results are ignored today. If the python directory cannot be made, the next `write()` complains about YumIO.py, which is a symptom and not the cause. A small helper, `makeDirectory()`, checks the result in both places. `QDir::mkpath()` offers no error text, so that message names just the path. `mkpath()` returns true for a directory that already exists, so the helper does not object to one. The paths come out the same as before, since `path("python")` lies in the same directory that was passed to `QDir`, and the other one starts from `root()`.

For the links I use a `QFile` object in place of the static `QFile::link()`, because the static form returns only a bool while the object keeps the error. The link itself is the same, from `path(name)` to the entry under `share`. A symbolic link to a missing target still succeeds, as it does now. I leave that alone, because some test may run without a usable share directory, and this would have to be checked before it became fatal.

In `setFlag()` the result of `QFile::remove()` is dropped, so a flag that cannot be removed stays on and the next test runs in the wrong mode. Switching off a flag that was never on must remain harmless, and there the removal fails as well. I therefore try the removal first and complain only if the file still exists afterwards. Testing for existence beforehand would leave a small window in which another process could delete the file and cause a false alarm.

Every new failure goes through `qFatal`, as the existing ones do, so callers have no new result to handle. Because `qFatal` aborts the process, a test of the messages would need a child process. The behaviour worth pinning down in ordinary tests is the harmless side: a fresh stand-in reports no calls, and switching off a flag that is already off does nothing.

@@ -6,20 +6,40 @@
 
 namespace {
 
-// Truncates the file. A failed open or a short write ends the whole test program through qFatal.
+// Truncates the file. A failed open, a short write or a failed flush ends the whole test program
+// through qFatal, which gives the reason.
 void write(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        qFatal("%s cannot be written", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("%s cannot be opened for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    // QFile buffers the text, so an error such as a full disk may show only in the flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+        qFatal("%s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 }
 
-// A file that cannot be opened reads as empty, so a missing "calls" file yields no calls.
+// Creates the parents too. A directory that exists already is no failure.
+void makeDirectory(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        qFatal("the directory %s cannot be created", qPrintable(path));
+    }
+}
+
+// A file that does not exist reads as empty, so a missing "calls" file yields no calls. One that
+// exists but cannot be opened ends the whole test program through qFatal.
 QByteArray read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        return file.readAll();
+    }
+    if (QFile::exists(path)) {
+        qFatal("%s cannot be opened for reading: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -30,15 +50,21 @@
     // constructor.
     const QString share = QFile::decodeName(qgetenv("VYRESHARE"));
     for (const char* name : {"icons", "pixmaps"}) {
-        if (!QFile::link(share + QLatin1Char('/') + QLatin1String(name), path(name))) {
-            qFatal("%s cannot be linked", name);
+        QFile source(share + QLatin1Char('/') + QLatin1String(name));
+        if (!source.link(path(name))) {
+            qFatal("%s cannot be linked to %s: %s", qPrintable(path(name)), qPrintable(source.fileName()),
+                   qPrintable(source.errorString()));
         }
     }
-    QDir(directory.path()).mkpath(QStringLiteral("python"));
+    makeDirectory(path("python"));
     // STANDIN_SCRIPT is a path given at build time; its contents become the python module in the
-    // new share directory.
-    write(path("python/YumIO.py"), read(QStringLiteral(STANDIN_SCRIPT)));
-    QDir(root()).mkpath(QStringLiteral("etc/yum.repos.d"));
+    // new share directory. Without this check a wrong path would give an empty module.
+    const QString script = QStringLiteral(STANDIN_SCRIPT);
+    if (!QFile::exists(script)) {
+        qFatal("the script %s does not exist", qPrintable(script));
+    }
+    write(path("python/YumIO.py"), read(script));
+    makeDirectory(root() + QStringLiteral("/etc/yum.repos.d"));
     write(root() + QStringLiteral("/etc/yum.conf"), "[main]\ncachedir=/var/cache/standin\n");
     // Starts with empty package lists, so a collection made before any setPackages() finds no
     // records.
@@ -78,7 +104,11 @@
     if (on) {
         write(path(name), QByteArray());
     } else {
-        QFile::remove(path(name));
+        QFile file(path(name));
+        // The removal also fails for an absent file, so only a file that is still there counts.
+        if (!file.remove() && QFile::exists(path(name))) {
+            qFatal("%s cannot be removed: %s", qPrintable(path(name)), qPrintable(file.errorString()));
+        }
     }
 }
 
